When a standard library exception leaves an event handler or the window start-up, the fatal-error box does not appear and the program probably just dies. Show its message in that box and shut down normally, as for our own exceptions, whose report must stay unchanged.

Both handlers, the one in `QvApplication::notify` and the one around `app_->exec()`, catch `qv::Exception` and nothing else. That class derives from `std::exception`, so the handlers cover one branch of the hierarchy and miss `std::bad_alloc`, `std::out_of_range`, `std::system_error` and the rest. Such an exception passes through `notify` into the event loop and then past the outer handler. Unless a caller further up catches it, the process ends in `std::terminate`, and the steps after the outer handler, which clear `cfg.eventWindow` and delete the window, do not run.

I widen both handlers to `std::exception` and let one helper, `fatalErrorBox`, choose the text. A second catch clause in each place would also work, but it would repeat the box title, icon and buttons four times. The helper uses `dynamic_cast` to recognise a `qv::Exception` and then shows `report()`, because that text carries the throw locations. Calling only `what()` for everything would be shorter, but it would lose those locations. For other exceptions there is no location, and `what()` can be as terse as a function name, so I put "Unexpected error: " in front of it. I do not add `catch (...)`, since there would be no message to show.

Take a slot that throws `std::out_of_range("map::at")`. Under the present lines neither handler matches and no box appears. Under the new lines the box reads "Unexpected error: map::at", `QCoreApplication::exit(0)` is called and `notify` returns false. A slot that throws `qv::Exception` gets its `report()` in the same box before and after.

One consequence matters for batch runs: a standard exception no longer kills the process, so the exit status comes from the normal shut-down, as it already does for `qv::Exception`. Without a display, `messageBox` writes the text to standard error and the log, so the failure still leaves a trace. A test can install a `setMessageBoxHook`, throw each kind of exception from an event handler, and compare the title and text; it should also check that the event loop ends.

@@ -15,20 +15,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Exceptions of the system that leave an event handler end in the fatal-error
-// box and a normal shut-down, as they would leave the message loop.
+// The fatal-error box: the report with its locations for an exception of the
+// system, the bare message for one of the standard library.
+void fatalErrorBox(const std::exception& e) {
+    const auto* own = dynamic_cast<const qv::Exception*>(&e);
+    const std::string text = own ? own->report() : std::string("Unexpected error: ") + e.what();
+    messageBox("Quorvane: fatal error", text, BoxIcon::Error, BoxButtons::Cancel);
+}
+
+// Exceptions of the system and of the standard library that leave an event
+// handler end in the fatal-error box and a normal shut-down, as they would
+// leave the message loop.
 class QvApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const qv::Exception& e) {
-            messageBox("Quorvane: fatal error", e.report(), BoxIcon::Error, BoxButtons::Cancel);
+        } catch (const std::exception& e) {
+            fatalErrorBox(e);
             QCoreApplication::exit(0);
             return false;
         }
@@ -84,8 +95,8 @@
 
             window->show();
             app_->exec();
-        } catch (const qv::Exception& e) {
-            messageBox("Quorvane: fatal error", e.report(), BoxIcon::Error, BoxButtons::Cancel);
+        } catch (const std::exception& e) {
+            fatalErrorBox(e);
         }
         cfg.eventWindow = nullptr;
         const bool rejected = window && window->commandLineRejected();
